The user-file tests blur outcomes that the layer keeps apart. A pipe and an absent file read as the same text, and a file cut at the byte limit passes for a whole one. The check for a failed copy's temporary looks at the wrong name, the final check of the copy test only counts entries, and the file length that a read reports is never verified. Make the tests tell these outcomes apart and state exactly which files and folders remain after writes, copies, renames and folder creation, so that a stray leftover or wrong name is caught by name.

The fixture's `Read` helper turns a `ZethUserFile::Read` call into one string. It asks `HoldsData` whether the vector holds anything and returns either the bytes or "<missing>". That is convenient, but `ReadResult` has four values and the helper has only two kinds of answer. `kMissing` and `kUnreadable` collapse into the same text, and `kWhole` and `kTooLarge` collapse into plain content.

The pipe check shows the first loss. `Read("pipe.dat")` is expected to be "<missing>", although `mkfifo` has just made that pipe. If the layer started to report a pipe as `kMissing`, this expectation would still pass. The header defines `kUnreadable` as something that is there but is not a file that can be read, so the test should hold the layer to that.

The second loss is quieter. The helper reads with a limit of 1024 bytes and accepts `kTooLarge`, so a file of 2000 bytes would come back as its first 1024 bytes with no sign that anything was cut. With the new helper the same file gives "<too large>". For `pipe.dat` the present helper gives "<missing>" and the new one gives "<unreadable>", while `nowhere/x.bin` keeps giving "<missing>".

I write the helper as a `switch` over `ReadResult` with every value named and no default. A compiler that warns about unhandled enumerators can then point at this place if the enumeration grows. I considered returning the result and the data as a pair, but that would make each existing expectation longer, and the value of this helper is that one comparison says everything.

The other weakness concerns what is left on disk. The tests probe single names with `fs::exists`, and such a probe only finds the leftovers that its author thought of. The copy test is the clearest example. Its comment says that a failed copy leaves neither the destination nor its temporary behind, but the check below it looks for `c.bin.tmp`. The two failed copies just above it go to `b.bin` and `d.bin`, so `c.bin.tmp` belongs to neither of them.

The count near the end of that test would notice a stray `d.bin.tmp`, but only as a 4 where 3 was expected, long after the copy that left it. The count also cannot tell names apart. A folder holding `B.BIN`, `c.bin` and `REPLAY` has three entries, exactly like one holding `B.BIN`, `c.bin` and `replay`, although the test creates `replay` first and expects the second call to leave it alone.

So I want a second helper, `Tree`, that renders everything below the current folder as one string. Names are sorted and separated by spaces, and a folder carries a '/' at its end. In the example above, the wrong outcome reads "B.BIN REPLAY/ c.bin" and the right one reads "B.BIN c.bin replay/". Where a `Tree` comparison replaces an `fs::exists` probe or the count, it implies the old check, so nothing is loosened.

Three details matter in `Tree`. Directory iteration has no guaranteed order, so the names go through a `std::set<std::string>`, which sorts by byte value and puts upper case before lower case. The iteration starts at ".", so I strip that prefix with `lexically_relative`. It is also recursive, because much of the interesting behaviour happens inside `REPLAY`, where a listing of the top level alone would show nothing.

In the write test, the listing after the first write confirms two things at once: the lower-case path did not create a second folder, and the old temporary is gone. After the rename, the listing shows `OLD.BIN`, `Old.bin` and `old.bin` side by side and no `last.bin`. I also read `OLD.BIN` back as an empty string, so the rename has demonstrably not gone over that namesake. A final listing after the refused write to `nowhere\x.bin` shows that no folder appeared.

The table of faults for `WriteReplacing` gains a column with the expected listing. At present, the case with an empty folder at the temporary name checks the result and the content of `busy`, but not that `busy.tmp` has disappeared. The new column expects just "busy" there and after the descriptor fault, and "busy busy.tmp/ busy.tmp/inside" where the folder must be left alone. The listing needs a free descriptor itself, so it has to come after `setrlimit` restores the limit, next to the existing `Read`.

The copy test gets listings after the failed copies, after the copies that exceed their limit, and after the rename whose source is absent. I add one related case at the end: copying `c.bin` to `Replay` while the folder `replay` exists. The header promises that `CopyNew` returns false and changes nothing when the destination exists in any letter case, and a folder occupies a name just as a file does. I also read `c.bin` after `MakeFolder("c.bin")` is refused, to show that the file survives.

`ZethUserFile::Read` has an optional `fileSize` argument, and the read test never passes it. The header says that it holds the whole file's length when the result is `kWhole` or `kTooLarge`. The distinction matters for `ten.bin` with a limit of 9: `data` holds nine bytes, but the length must be 10. I preset the variable to 77, which no case expects, so a read that forgets to store the length fails. For the other two results the header promises nothing about the length, so I compare it only when `HoldsData` accepts the expected result.

The same table has room for a few more boundaries: a limit of 1, an empty file, a path through '\' into a folder of another case, and an absent parent folder. An empty file has to be `kWhole` with length 0, which sets it apart from the empty `data` of a missing file. For the sparse file I keep the size of 1900 MiB, because the present comment deliberately stays below 2 GiB, and I expect that full size in `fileSize` although only 78152 bytes are read.

I leave out a check for `kNotPermitted`, since a test run as root would probably not be refused by permissions and the outcome would then depend on the account. All new expectations rest on the header's contract or on checks that are already here, so the layer itself should need no change. The comments at the top of the file and in the helper have to follow, because they describe content and absence as the only two answers.

@@ -3,8 +3,9 @@
  * replacement through a temporary name, folder lookup without regard to case while the file keeps
  * the name as written, copies that never overwrite, renames, folder creation and reads capped at a
  * byte limit. The UserFiles fixture makes a fresh temporary folder current for each test, so every
- * relative path, with '\' or '/', lands inside it. Its Read helper folds content and absence into
- * one string, so a single expectation checks both.
+ * relative path, with '\' or '/', lands inside it. Its Read helper folds a file's content, or the
+ * reason why there is none, into one string, and its Tree helper does the same for all the names
+ * in the folder, so a single expectation checks each.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/files/file_write.h"
 #include "support/no_free_descriptor.h"
@@ -32,10 +36,32 @@
     ~UserFiles() override { fs::current_path(old_); }
     static std::string Read(const char* path) {
         std::vector<uint8_t> data;
-        // Whatever HoldsData rejects becomes "<missing>", so absent files, folders and pipes all
-        // compare equal to the same text.
-        return ZethUserFile::HoldsData(ZethUserFile::Read(path, &data, 1024)) ? std::string(data.begin(), data.end())
-                                                                              : "<missing>";
+        // Each way for a read to yield no whole file has its own text, so an absent file, one that
+        // cannot be read and one cut at the limit never compare equal to each other.
+        switch (ZethUserFile::Read(path, &data, 1024)) {
+            case ZethUserFile::ReadResult::kMissing:
+                return "<missing>";
+            case ZethUserFile::ReadResult::kUnreadable:
+                return "<unreadable>";
+            case ZethUserFile::ReadResult::kTooLarge:
+                return "<too large>";
+            case ZethUserFile::ReadResult::kWhole:
+                break;
+        }
+        return std::string(data.begin(), data.end());
+    }
+    // Everything below the current folder, sorted by byte value (upper case first) and separated
+    // by spaces, with a '/' after each folder: a leftover or a wrong name shows up wherever it is.
+    static std::string Tree() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+            names.insert(entry.path().lexically_relative(".").string() + (entry.is_directory() ? "/" : ""));
+        }
+        std::string tree;
+        for (const std::string& name : names) {
+            tree += (tree.empty() ? "" : " ") + name;
+        }
+        return tree;
     }
 
     TempFolder folder_;
@@ -50,8 +76,9 @@
     // than making a second one.
     ASSERT_TRUE(ZethUserFile::WriteReplacing("replay\\last.bin", "abc", 3));
     EXPECT_EQ(Read("REPLAY/last.bin"), "abc");
-    // The leftover temporary is used up by the write, not left beside the new file.
-    EXPECT_FALSE(fs::exists("REPLAY/last.bin.tmp"));
+    // There is still one folder, and the leftover temporary is used up by the write, not left
+    // beside the new file.
+    EXPECT_EQ(Tree(), "REPLAY/ REPLAY/last.bin REPLAY/old.bin");
     // The file itself goes under its name as written: a namesake in another case is not it.
     ASSERT_TRUE(ZethUserFile::WriteReplacing("replay\\OLD.BIN", "", 0));
     EXPECT_TRUE(fs::exists("REPLAY/OLD.BIN"));
@@ -62,13 +89,19 @@
     ASSERT_TRUE(ZethUserFile::Rename("replay\\last.bin", "replay\\Old.bin"));
     EXPECT_EQ(Read("REPLAY/Old.bin"), "abc");
     EXPECT_EQ(Read("REPLAY/old.bin"), "old");
+    EXPECT_EQ(Read("REPLAY/OLD.BIN"), "");
+    // All three namesakes are there, and last.bin is gone from its first name.
+    EXPECT_EQ(Tree(), "REPLAY/ REPLAY/OLD.BIN REPLAY/Old.bin REPLAY/old.bin");
     EXPECT_EQ(Read("nowhere/x.bin"), "<missing>");
     ASSERT_EQ(mkfifo("pipe.dat", 0600), 0);
     alarm(20);  // a pipe opened for reading would wait for a writer forever
-    EXPECT_EQ(Read("pipe.dat"), "<missing>");
+    // A pipe is there without being a file that can be read, which is not the same as absent.
+    EXPECT_TRUE(ZethUserFile::Exists("pipe.dat"));
+    EXPECT_EQ(Read("pipe.dat"), "<unreadable>");
     alarm(0);
     // Unlike the folder lookups above, a write does not create a folder that is not there.
     EXPECT_FALSE(ZethUserFile::WriteReplacing("nowhere\\x.bin", "abc", 3));
+    EXPECT_EQ(Tree(), "REPLAY/ REPLAY/OLD.BIN REPLAY/Old.bin REPLAY/old.bin pipe.dat");
 }
 
 // A failed write keeps the old file and says why; an empty folder at the temporary name is no
@@ -83,13 +116,14 @@
         const char* name;
         std::function<void()> fault;
         WriteFailure failure;
+        std::string tree;  // what the folder holds after the write
     };
     const Case cases[] = {
-        {"empty folder at the temporary name", [] { fs::create_directory("busy.tmp"); }, WriteFailure::kNone},
+        {"empty folder at the temporary name", [] { fs::create_directory("busy.tmp"); }, WriteFailure::kNone, "busy"},
         {"folder with a file at the temporary name", [this] { folder_.Write("busy.tmp/inside", "left"); },
-         WriteFailure::kTemporaryInTheWay},
+         WriteFailure::kTemporaryInTheWay, "busy busy.tmp/ busy.tmp/inside"},
         {"no file descriptor left", [&] { testing_support::LeaveNoFreeDescriptor(&files); },
-         WriteFailure::kTooManyOpenFiles},
+         WriteFailure::kTooManyOpenFiles, "busy"},
     };
     for (const Case& c : cases) {
         // The temporary name is cleared before each fault, so a folder from one case does not leak
@@ -105,6 +139,7 @@
         EXPECT_EQ(written, c.failure == WriteFailure::kNone) << c.name;
         EXPECT_EQ(failure, c.failure) << c.name;
         EXPECT_EQ(Read("busy"), written ? "new" : "kept") << c.name;
+        EXPECT_EQ(Tree(), c.tree) << c.name;
         if (failure == WriteFailure::kTemporaryInTheWay) {
             EXPECT_EQ(Read("busy.tmp/inside"), "left");
         }
@@ -121,9 +156,9 @@
     EXPECT_FALSE(ZethUserFile::CopyNew("a.bin", "b.bin", 1024));
     EXPECT_EQ(Read("B.BIN"), "second");
     EXPECT_FALSE(ZethUserFile::CopyNew("missing.bin", "d.bin", 1024));
-    EXPECT_FALSE(fs::exists("d.bin"));
-    // A failed copy leaves neither the destination nor its temporary behind.
-    EXPECT_FALSE(fs::exists("c.bin.tmp"));
+    // A failed copy leaves neither the destination nor its temporary behind, and the source of a
+    // copy stays where it is.
+    EXPECT_EQ(Tree(), "B.BIN a.bin c.bin");
     // A source longer than its format holds is not read (sparse here: 3 GB cost no disk).
     EXPECT_TRUE(ZethUserFile::CopyNew("a.bin", "f.bin", 5));
     EXPECT_FALSE(ZethUserFile::CopyNew("a.bin", "g.bin", 4));
@@ -131,8 +166,9 @@
     // 3ull << 30 is 3 GiB; the size alone exceeds the 1024-byte limit.
     fs::resize_file("huge.bin", 3ull << 30);
     EXPECT_FALSE(ZethUserFile::CopyNew("huge.bin", "h.bin", 1024));
-    EXPECT_FALSE(fs::exists("g.bin"));
-    EXPECT_FALSE(fs::exists("h.bin"));
+    // The copy exactly at its limit is whole; the two beyond theirs left no g.bin and no h.bin.
+    EXPECT_EQ(Read("f.bin"), "first");
+    EXPECT_EQ(Tree(), "B.BIN a.bin c.bin f.bin huge.bin");
     fs::remove("f.bin");
     fs::remove("huge.bin");
 
@@ -141,47 +177,72 @@
     EXPECT_EQ(Read("c.bin"), "first");
     EXPECT_FALSE(ZethUserFile::Exists("a.bin"));
     EXPECT_FALSE(ZethUserFile::Rename("a.bin", "e.bin"));
+    // A rename without a source changes nothing.
+    EXPECT_EQ(Tree(), "B.BIN c.bin");
 
     EXPECT_TRUE(ZethUserFile::MakeFolder("replay"));
     // Making an existing folder in another case succeeds without creating a second one.
     EXPECT_TRUE(ZethUserFile::MakeFolder("REPLAY"));
     // f.bin and huge.bin were removed above and a.bin was renamed away, so only these three
     // entries remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);  // B.BIN, c.bin, replay
+    EXPECT_EQ(Tree(), "B.BIN c.bin replay/");
+    // A file in the way of a folder stays as it is.
     EXPECT_FALSE(ZethUserFile::MakeFolder("c.bin"));
+    EXPECT_EQ(Read("c.bin"), "first");
+    // A folder takes a name, in any case, just as a file does.
+    EXPECT_FALSE(ZethUserFile::CopyNew("c.bin", "Replay", 1024));
+    EXPECT_EQ(Tree(), "B.BIN c.bin replay/");
 }
 
 TEST_F(UserFiles, ReadsNeverTakeMoreThanTheLimit) {
     using ZethUserFile::ReadResult;
     folder_.Write("ten.bin", "0123456789");
+    folder_.Write("empty.bin", "");
+    folder_.Write("SAVES/one.bin", "1");
     fs::create_directory("folder.bin");
     struct Case {
         const char* path;
         size_t limit;
         ReadResult result;
         std::string data;
+        uint64_t fileSize;  // the whole file's length; compared only when the read yields data
     } cases[] = {
-        {"ten.bin", 11, ReadResult::kWhole, "0123456789"},
-        {"TEN.BIN", 10, ReadResult::kWhole, "0123456789"},
-        {"ten.bin", 9, ReadResult::kTooLarge, "012345678"},
-        {"ten.bin", 0, ReadResult::kTooLarge, ""},
-        {"none.bin", 10, ReadResult::kMissing, ""},
-        {"folder.bin", 10, ReadResult::kUnreadable, ""},
+        {"ten.bin", 11, ReadResult::kWhole, "0123456789", 10},
+        {"TEN.BIN", 10, ReadResult::kWhole, "0123456789", 10},
+        {"ten.bin", 9, ReadResult::kTooLarge, "012345678", 10},
+        {"ten.bin", 1, ReadResult::kTooLarge, "0", 10},
+        {"ten.bin", 0, ReadResult::kTooLarge, "", 10},
+        {"empty.bin", 10, ReadResult::kWhole, "", 0},
+        {"saves\\ONE.BIN", 1, ReadResult::kWhole, "1", 1},
+        {"none.bin", 10, ReadResult::kMissing, "", 0},
+        {"nowhere\\ten.bin", 10, ReadResult::kMissing, "", 0},
+        {"folder.bin", 10, ReadResult::kUnreadable, "", 0},
     };
     for (const Case& c : cases) {
         // Data is preset, so each case shows that Read replaces the vector's contents and empties
         // it on failure.
         std::vector<uint8_t> data{1, 2, 3};
-        EXPECT_EQ(ZethUserFile::Read(c.path, &data, c.limit), c.result) << c.path << " " << c.limit;
+        // Preset to a length that no case expects, so a read that yields data must store its own.
+        uint64_t fileSize = 77;
+        EXPECT_EQ(ZethUserFile::Read(c.path, &data, c.limit, &fileSize), c.result) << c.path << " " << c.limit;
         EXPECT_EQ(std::string(data.begin(), data.end()), c.data) << c.path << " " << c.limit;
-    }
+        if (ZethUserFile::HoldsData(c.result)) {
+            EXPECT_EQ(fileSize, c.fileSize) << c.path << " " << c.limit;
+        }
+    }
+    // Reading makes and removes nothing.
+    EXPECT_EQ(Tree(), "SAVES/ SAVES/one.bin empty.bin folder.bin/ ten.bin");
 
     // A sparse file of nearly 2 GB costs no more than the limit.
     folder_.Write("huge.bin", "head");
     // 1900 MiB, still below 2 GiB, so the file size fits in a signed 32-bit count.
     fs::resize_file("huge.bin", 1900ull * 1024 * 1024);
+    EXPECT_EQ(Read("huge.bin"), "<too large>");
     std::vector<uint8_t> data;
-    EXPECT_EQ(ZethUserFile::Read("huge.bin", &data, 78152), ReadResult::kTooLarge);
+    uint64_t fileSize = 0;
+    EXPECT_EQ(ZethUserFile::Read("huge.bin", &data, 78152, &fileSize), ReadResult::kTooLarge);
+    // The length is that of the whole file, not of the part that was read.
+    EXPECT_EQ(fileSize, 1900ull * 1024 * 1024);
     // Even when the result is kTooLarge, exactly the limit's worth of bytes is returned: "head"
     // followed by zeros from the sparse region.
     ASSERT_EQ(data.size(), 78152u);
